The program-folder tests check which folder is chosen and which message appears, but hardly what a start does to the disk. They should also confirm that the per-user folder stays uncreated while the flag, the environment or the executable's folder decides, that a first start writes exactly the published template and it loads without errors, that a later start leaves the user's files byte for byte, and that a start succeeds once a blocking file is gone. The output-folder test should cover an unset state variable, stay out of the real home directory and restore the program folder.

The tests around `resolveProgramFolder` are good at checking return values and the text of `firstStartMessage()`, but a start also has effects that outlive the call. It may create a per-user folder, write a `site.ini` into it, and on later starts it must leave that file alone. A user notices damage there much sooner than a wrong return value, so I want those effects pinned down as well.

The first gap is about what must not happen. The header says the per-user folder is created on first start only when nothing earlier in the order decides. A regression that laid out the folder before looking at `--home` would still return the right path, so a comparison of the return value cannot catch it. The new test starts with no configuration directory at all and resolves with the flag, then with the environment variable, then with an executable folder that holds `site.ini`. After each call it checks that the per-user folder does not exist.

For the flag and the environment variable I pass an executable folder without a `site.ini`. That matters, because in that setup the per-user folder is the next candidate, so a mistake in the order would land exactly there. The test ends with a call where nothing else applies and expects both the returned path and a `site.ini` in it. Without that last step the three negative checks could pass simply because the test looks in the wrong place.

The second gap is the template. The present checks look for the `[Drives]` section and compare the loaded `dbServerAddress` with the default. A file cut off after `[Drives]` could satisfy both of those. The header describes `siteIniTemplate()` as the text a new per-user folder starts with, so comparing the bytes on disk with its result is the direct way to state the contract. Searching for more individual sections would be longer and would still miss a truncated tail.

`SiteConfig::load` can also report unusable values through its `errors` argument, and the present call ignores that. A template line with a bad port would keep the default in place, so the comparison of values would not show it. I pass a list and expect it to be empty. The empty accounts do not disturb this, because the header assigns them to `missingAccounts()`, which `loadSiteConfig` adds separately. I also compare `dbPort`, `ftpHost` and `codePage` with a default `SiteConfig`, so that the values checked come from more than one part of the configuration.

The third gap is the second start. Today the test writes the edited `site.ini`, resolves again, and checks that `firstStartMessage()` is empty and that `ftpHost` loads as `ftp.example.com`. Suppose a later start rewrote the file, kept the `Host` value and dropped the user's comments. The present lines accept that, since `ftpHost` is still `ftp.example.com`. With the new lines, `readAll` has to return exactly `edited`, so a single lost comment fails the test. I also place a small file in `inis` before the second start and expect its bytes afterwards, because that folder holds the user's work too.

The failure case ends as soon as the message is compared. What follows is interesting for the user: the message says the folder cannot be made, they move the obstacle away, and they start again. The test now checks that the plain file is still a file after the failed attempt, then deletes it and resolves once more. For a temporary directory `/tmp/x`, the first call reports that `/tmp/x/file/rollhaven2` cannot be made. The second call returns that same path, gives the first-start message and leaves a `site.ini` there. This would catch a failure message that sticks after the cause is gone.

The output-folder test has a different weakness, namely what it touches outside itself. It expects a relative `XDG_STATE_HOME` to fall back to `QDir::homePath()`, and today that is the home directory of whoever runs the tests. If `outputFolder()` creates the folder it returns, which it probably does for logs, the test leaves a directory in a real home. Setting `HOME` through `ScopedEnv` to a folder below the temporary directory avoids this, because `QDir::homePath()` reads that variable on Unix. With `HOME=/home/dev` the present expectation is `/home/dev/.local/state/rollhaven2`, while with the new setup it is the same suffix below the temporary `user` folder.

The same test also calls `setProgramFolder` and never restores the earlier value. The program folder is process-wide, so it keeps pointing at a path below a `QTemporaryDir` that no longer exists, and any test that runs later in the process inherits it. I add a small scope guard, `ScopedProgramFolder`, next to `ScopedEnv`. It records `programFolder()` when it is built and sets it again when it is destroyed. A plain call at the end of the test would be shorter, but an early return from a failed assertion would skip it, and the file already has this scoped style for environment variables.

The guard is declared after the temporary directory, so it is destroyed first and the old folder is back before the directory goes away. I also check that `programFolder()` returns the path just given to `setProgramFolder`, since the expectations after it depend on that.

An unset `XDG_STATE_HOME` is the ordinary situation on many systems, yet the test only covers an absolute and a relative value. I add the unset case at the end, using a null `QString`, which `ScopedEnv` treats as unset. It has to give the same default below the home folder as the relative value does. I spell this expectation with the temporary home path itself instead of `QDir::homePath()`, so it also shows that the redirection works.

No existing check is dropped or loosened, and nothing here needs the program to change. The expectations rest on the header's description and on behaviour that the neighbouring checks already rely on. I leave out cases the header does not settle, such as an environment variable set to the empty string, because a test there would turn a guess into a rule.

@@ -42,6 +42,13 @@
     ~ScopedEnv() { had ? (void)qputenv(name, old) : (void)qunsetenv(name); }
 };
 
+// Gives the process-wide program folder back at the end of one scope, so that later tests do not
+// inherit a path inside a temporary folder that has been removed.
+struct ScopedProgramFolder {
+    QString old = programFolder();
+    ~ScopedProgramFolder() { setProgramFolder(old); }
+};
+
 void touch(const QString& path, const QByteArray& bytes = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -87,6 +94,32 @@
     EXPECT_TRUE(firstStartMessage().isEmpty());
 }
 
+TEST(ProgramFolder, TheUserFolderIsNotCreatedWhileAnotherFolderIsChosen)
+{
+    QTemporaryDir tmp;
+    const QString r = tmp.path();
+    const QString exe = r + QStringLiteral("/app");
+    const QString bin = r + QStringLiteral("/bin");
+    const QString userFolder = r + QStringLiteral("/config/rollhaven2");
+    touch(exe + QStringLiteral("/site.ini"));
+    ScopedEnv config("XDG_CONFIG_HOME", r + QStringLiteral("/config"));
+    ScopedEnv noHome("ROLLHAVEN2_HOME", QString());
+    // bin holds no site.ini, so without the flag or the variable the user folder would be next.
+    EXPECT_EQ(resolveProgramFolder({QStringLiteral("--home"), r + QStringLiteral("/flag")}, bin), r + QStringLiteral("/flag"));
+    EXPECT_FALSE(QFileInfo::exists(userFolder));
+    {
+        ScopedEnv home("ROLLHAVEN2_HOME", r + QStringLiteral("/env"));
+        EXPECT_EQ(resolveProgramFolder({}, bin), r + QStringLiteral("/env"));
+        EXPECT_FALSE(QFileInfo::exists(userFolder));
+    }
+    EXPECT_EQ(resolveProgramFolder({}, exe), exe);
+    EXPECT_FALSE(QFileInfo::exists(userFolder));
+    // With nothing else to choose, the same path is created; the checks above looked in the right
+    // place.
+    EXPECT_EQ(resolveProgramFolder({}, bin), userFolder);
+    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/site.ini")));
+}
+
 TEST(ProgramFolder, FirstStartLaysOutACommentedTemplateOnceAndKeepsTheUsersEdits)
 {
     QTemporaryDir tmp;
@@ -100,10 +133,17 @@
     EXPECT_TRUE(QDir(home + QStringLiteral("/inis")).isEmpty());
 
     const QByteArray tpl = readAll(home + QStringLiteral("/site.ini"));
+    EXPECT_EQ(tpl, siteIniTemplate());
     EXPECT_TRUE(tpl.contains("\n[Drives]\n"));
     // Value lines are commented and keep the built-in values, except the
     // accounts, which have none: they stand empty, to be filled in.
-    const SiteConfig loaded = SiteConfig::load(home + QStringLiteral("/site.ini"));
+    QStringList errors;
+    const SiteConfig loaded = SiteConfig::load(home + QStringLiteral("/site.ini"), &errors);
+    // Empty accounts are missingAccounts()'s to report, not unusable values.
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    EXPECT_EQ(loaded.dbPort, SiteConfig().dbPort);
+    EXPECT_EQ(loaded.ftpHost, SiteConfig().ftpHost);
+    EXPECT_EQ(loaded.codePage, SiteConfig().codePage);
     EXPECT_EQ(loaded.dbServerAddress, SiteConfig().dbServerAddress);
     EXPECT_TRUE(loaded.driveMap.isEmpty());
     // The template leaves the six accounts empty.
@@ -118,11 +158,17 @@
     // effect only if the template holds the built-in ftpHost verbatim.
     edited.replace(";Host=" + SiteConfig().ftpHost.toUtf8(), "Host=ftp.example.com");
     touch(home + QStringLiteral("/site.ini"), edited);
+    const QString userIni = home + QStringLiteral("/inis/mine.ini");
+    const QByteArray userBytes("[Mine]\nKey=1\n");
+    touch(userIni, userBytes);
     // site.ini exists on the second run, so nothing is rewritten and no message is set, and the
     // user's edit survives.
     resolveProgramFolder({}, tmp.path() + QStringLiteral("/bin"));
     EXPECT_TRUE(firstStartMessage().isEmpty());
     EXPECT_EQ(SiteConfig::load(home + QStringLiteral("/site.ini")).ftpHost, QStringLiteral("ftp.example.com"));
+    // Byte for byte, so that comments and layout are kept as well as values.
+    EXPECT_EQ(readAll(home + QStringLiteral("/site.ini")), edited);
+    EXPECT_EQ(readAll(userIni), userBytes);
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsSaidPlainly)
@@ -134,6 +180,15 @@
     ScopedEnv noHome("ROLLHAVEN2_HOME", QString());
     resolveProgramFolder({}, tmp.path() + QStringLiteral("/bin"));
     EXPECT_EQ(firstStartMessage(), QStringLiteral("프로그램 폴더를 만들 수 없습니다: ") + tmp.path() + QStringLiteral("/file/rollhaven2"));
+    // The file in the way is not replaced.
+    EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/file")).isFile());
+
+    // Once the user has moved it away, the next start is an ordinary first start.
+    ASSERT_TRUE(QFile::remove(tmp.path() + QStringLiteral("/file")));
+    const QString home = tmp.path() + QStringLiteral("/file/rollhaven2");
+    EXPECT_EQ(resolveProgramFolder({}, tmp.path() + QStringLiteral("/bin")), home);
+    EXPECT_TRUE(firstStartMessage().startsWith(QStringLiteral("처음 실행입니다. 프로그램 폴더를 만들었습니다: ") + home));
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/site.ini")));
 }
 
 TEST(ProgramFolder, AnInstalledProgramIsKnownByItsCompanionFolder)
@@ -153,8 +208,13 @@
 TEST(ProgramFolder, LogsGoToTheUserStateFolderWhenTheProgramFolderIsNotWritable)
 {
     QTemporaryDir tmp;
+    ScopedProgramFolder restoreFolder;
+    // The fallback below lies in the home folder; a temporary one keeps the real one untouched.
+    const QString userHome = tmp.path() + QStringLiteral("/user");
+    ScopedEnv homeDir("HOME", userHome);
     ScopedEnv state("XDG_STATE_HOME", tmp.path() + QStringLiteral("/state"));
     setProgramFolder(tmp.path());
+    EXPECT_EQ(programFolder(), tmp.path());
     // The temporary folder exists and is writable, so output stays in the program folder.
     EXPECT_EQ(outputFolder(), tmp.path());
     // Root may write anywhere, so a folder that is not there stands in for a
@@ -174,4 +234,7 @@
     ScopedEnv relative("XDG_STATE_HOME", QStringLiteral("state"));
     setProgramFolder(tmp.path() + QStringLiteral("/gone"));
     EXPECT_EQ(outputFolder(), QDir::homePath() + QStringLiteral("/.local/state/rollhaven2"));
-}
+    // An unset XDG_STATE_HOME gives the same default.
+    ScopedEnv noState("XDG_STATE_HOME", QString());
+    EXPECT_EQ(outputFolder(), userHome + QStringLiteral("/.local/state/rollhaven2"));
+}
